Browsing of additional domains treats two spellings of one domain name, such as "Example.com" and "example.com", as different domains. Its services can be announced twice, and a withdrawal spelled differently is ignored. Spellings that are equal as domain names should count as one domain, browsed as first spelled.

domainAppeared compares the announced name with the default domain through avahi_domain_equal, so that check is about domain names and not strings. The next line then looks the name up with mOthers.find, which compares std::string keys byte by byte. Domain names ignore case and a final dot, so one domain can miss its own entry. domainDisappeared has the same exact lookup and treats a miss as a domain that was never browsed.

Suppose "Example.com" appears, then "example.com". Today the second lookup returns mOthers.end(), so the domain takes a second place towards kMostOthers and gets a second browse, whose services probably reach the listener again. If only "Example.com" had appeared and "example.com." disappears, the lookup misses and the browse stays. With the new lookup, the second announcement finds the entry for "Example.com" and is counted there, and the withdrawal of "example.com." finds that entry too.

I could normalise the key before using the map, but avahi_normalize_name, as far as I know, tidies escapes and dots without folding case, so I would have to add case folding by hand. Searching the entries with avahi_domain_equal gives the same notion of equality as the default domain check. The search is linear, but kMostOthers keeps the map at 16 entries, so that costs nothing worth noticing. The header stays as it is, because a small template in the anonymous namespace can take the map without naming the private Other type.

avahi_domain_equal expects valid names. By the time of the lookup, domainAppeared has probably rejected invalid ones, which I should confirm, but domainDisappeared goes straight to its lookup, so it needs its own validity check. An invalid name had no entry to find anyway, so returning early leaves that outcome unchanged. A test should announce two spellings and expect one browse, withdraw one spelling and expect the browse to remain, then withdraw the other and expect it to end. It should also withdraw an invalid name while a domain is browsed and expect nothing to happen.

@@ -18,6 +18,17 @@
 
 // Domains named beyond this many are ignored, not queued.
 constexpr std::size_t kMostOthers = 16;
+
+// The entry of a domain, however it is spelled: in another case or with a final dot it is still the
+// same domain. Only for valid names.
+template <typename Domains>
+auto findDomain(Domains& domains, const std::string& domain) {
+  auto found = domains.begin();
+  while (found != domains.end() && avahi_domain_equal(found->first.c_str(), domain.c_str()) == 0) {
+    ++found;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,7 +83,8 @@
   // avahi_domain_equal is nonzero for equal names, so the default domain, already browsed by
   // mFirst, is skipped when it matches as a domain name rather than as a string.
   if (avahi_domain_equal(domain.c_str(), mResponder.defaultDomain().c_str()) != 0) return;
-  auto other = mOthers.find(domain);
+  // Of several spellings, the one that came first is browsed, and the rest are counted with it.
+  auto other = findDomain(mOthers, domain);
   if (other == mOthers.end()) {
     // Only new domains are held to the cap; one already browsed is counted again below.
     if (mOthers.size() == kMostOthers) return;
@@ -83,7 +95,9 @@
 }
 
 void DomainBrowses::domainDisappeared(const std::string& domain) {
-  const auto other = mOthers.find(domain);
+  // An invalid name was never browsed, and findDomain does not take it.
+  if (avahi_is_valid_domain_name(domain.c_str()) == 0) return;
+  const auto other = findDomain(mOthers, domain);
   // A disappearance is ignored for a domain that was never browsed, such as the default one or one
   // over the cap. Otherwise the browse ends only when every announcement has been withdrawn: a
   // domain named twice and gone once is kept.
